read_csv works out the layout of a file more than once. The rule for where a line ends is spelled out separately for counting lines, the lines are split again when the values are read, and the values of each row are counted twice. These steps must agree, because the curves are sized from one and filled from another. Please make the reader establish the rows once and use that result for the checks and for the values. The accepted files, the curves returned, the error messages and the order of the checks must stay as they are.

read_csv works in two phases. The first establishes the shape of the file: the number of rows, the number of values in each, and whether the x and y rows of each curve match. The second goes through the bytes again and converts the text to doubles. The only thing the first phase passes on is the row count, so the second phase has to find every line again for itself.

The weak point is that the two phases get their row count from different code. count_lines has its own loop over the bytes, with its own conditions for LF, for a CR not followed by LF, and for a last line without an end. The values loop runs on Lines instead. The comment on count_lines says that it counts as Lines splits, and nothing but that comment holds the two together.

That agreement matters more than it seems. curves is created with rows / 2 elements, where rows comes from count_lines, while the values loop indexes curves[i / 2] for as long as lines.next returns true. Likewise, the loop that compares sizes[i] with sizes[i + 1] is bounded by rows, but sizes is filled by Lines. The two rules agree today, so the result is right. However, whoever changes how a line ends has to change it in two places, and a slip would show up as a bad index and not as a clear error.

There is also repeated work. count_values runs on each line in the shape phase, and then read_row calls it again on the same line just to reserve the vector. The line ends are searched for three times: once in count_lines and once in each of the two loops over Lines. Files may be as large as 64 MiB, so dropping a pass is worthwhile, although I see it as a side benefit and not as the reason for the change.

My solution is to have the shape phase keep what it finds. A small struct, Row, holds the text of a line as a string_view, its line number starting from 1, and its number of values. The vector of Row replaces sizes, and everything after it works from that vector: the odd-row check, the comparison of x and y, and the conversion of the values. Since curves is then sized from rows.size() and filled by a loop bounded by rows.size(), the two cannot differ.

The simplest alternative would be to drop the count altogether and append rows until the file ends. I don't want that, because check_curve_count has to refuse a file of too many curves before memory is taken for its rows, and a file made only of line breaks could have tens of millions of them. It would also change which error is reported first when a file has several faults. So the counting pass stays, but count_lines now runs Lines and counts what it returns, which leaves a single definition of a line end.

Another alternative would be to convert the values while the shape is being checked. That would save one more pass, but a file with a bad number in line 1 and a missing line break at the end would then be reported for the bad number, whereas today it is reported as truncated. It would also fill vectors before the whole file has been charged to the budget. Checking the shape first and reading values second is the right order, so I keep it.

Take the input "1.0,2.0\n3.0,4.0\n". At present count_lines returns 2, sizes becomes 2 and 2, and the values loop splits the text again and passes each line to read_row, which counts 2 values once more. With the new lines, rows holds the text "1.0,2.0" with number 1 and size 2, and "3.0,4.0" with number 2 and size 2. The result is the same single curve, with x holding 1 and 2 and y holding 3 and 4, but no line is split again after the shape phase.

Take "1.0\r\n2.0,3.0\r\n" as a faulty input. Today the message is built from i = 0 and reads "lines 1 and 2 (curve 1) hold 1 x and 2 y values". In the new code the line numbers come from x.number and y.number, which are 1 and 2, and the curve number is y.number / 2, which is 1. A y row always has an even line number, so that division is exact for every curve, and the text stays identical.

read_row becomes a function from a Row to a vector of doubles. Its loop runs over columns 1 to row.size instead of running until no comma is found. The two are equivalent because count_values gives 0 for an empty line and otherwise one more than the number of commas. An empty row therefore never enters the loop and returns an empty vector, which is right for a curve with no points. A row such as "1," has size 2, so its second, empty value still goes to value and is refused as not a number at value 2.

Each vector still reserves exactly its number of values, and assigning the returned vector to curve.x or curve.y moves it, so the capacity is kept without a copy. The x row is read before the y row of the same curve, and curves are read in file order. The first bad value in the file is therefore still the one reported.

Keeping views is safe because they point into bytes, which belongs to the caller and outlives the call, and no view ends up in the returned curves. The cost is that a Row is larger than a plain count. On a 64-bit platform it typically takes 32 bytes instead of 8. With at most 100,000 curves there are at most 200,000 rows, so the worst case is about 6.4 MB instead of 1.6 MB. The budget did not cover sizes before, and I leave the Row vector outside it too, so that no file accepted today is refused.

The comment above the shape phase needs correcting as well. It says that nothing is kept for an empty row, which no longer fits when a Row is recorded for every line. I rewrite it to say what the phase finds, and that too many curves are refused before any row is kept. The comment on the values now says that they come from the rows already checked.

Nothing changes for callers: the signature, the exception type and the results stay the same, and an empty file still gives no curves, because count is 0 and both loops are skipped. Useful tests would pin the mixed line ends, with CR LF, LF alone and CR alone in one file, and also a file whose last line lacks its end, a pair of empty rows, and the exact text of the mismatch message for a curve after the first. Those cases would show that the single set of rows serves every check as the separate passes did.

@@ -41,21 +41,30 @@
     std::string_view rest_;
 };
 
-// How many lines `bytes` holds, counted as Lines splits them, without looking at them.
+// How many lines `bytes` holds, a last one without its end included; none of them is kept.
 std::size_t count_lines(std::string_view bytes) {
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-            ++lines;
-        }
+    Lines lines(bytes);
+    std::string_view line;
+    bool ended = false;
+    std::size_t count = 0;
+    while (lines.next(line, ended)) {
+        ++count;
     }
-    return lines + (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r' ? 1 : 0);
+    return count;
 }
 
 // Values in a line: none in an empty line (a curve with no points), else one more than commas.
 std::size_t count_values(std::string_view line) {
     return line.empty() ? 0 : static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
+
+// One row of the file: its text without the line end (a view into the file's bytes), its line
+// number, from 1, and how many values it holds.
+struct Row {
+    std::string_view text;
+    std::size_t number;
+    std::size_t size;
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -77,20 +86,17 @@
                     printable(text.substr(0, 40)) + "' is not a number");
 }
 
-void read_row(std::string_view line, std::size_t number, std::vector<double>& values) {
-    values.reserve(count_values(line));
-    if (line.empty()) {
-        return;
+// The row's values, in a vector of exactly their number.
+std::vector<double> read_row(const Row& row) {
+    std::vector<double> values;
+    values.reserve(row.size);
+    std::string_view rest = row.text;
+    for (std::size_t column = 1; column <= row.size; ++column) {
+        const std::size_t comma = rest.find(',');
+        values.push_back(value(rest.substr(0, comma), row.number, column));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     }
-    std::size_t column = 1;
-    for (;;) {
-        const std::size_t comma = line.find(',');
-        values.push_back(value(line.substr(0, comma), number, column++));
-        if (comma == std::string_view::npos) {
-            return;
-        }
-        line.remove_prefix(comma + 1);
-    }
+    return values;
 }
 
 } // namespace
@@ -98,12 +104,12 @@
 std::vector<measure::Curve> read_csv(std::string_view bytes) {
     bytes = without_byte_order_mark(bytes);
     require_text(bytes);
-    // First the shape: how many rows, whether each curve's rows match, how many values. Nothing
-    // is kept for an empty row, and a file of too many curves is refused before any is made.
-    const std::size_t rows = count_lines(bytes);
-    check_curve_count(rows / 2 + rows % 2);
-    std::vector<std::size_t> sizes;
-    sizes.reserve(rows);
+    // First the shape: how many rows, where each one lies and how many values it holds, whether
+    // each curve's rows match. A file of too many curves is refused before any row is kept.
+    const std::size_t count = count_lines(bytes);
+    check_curve_count(count / 2 + count % 2);
+    std::vector<Row> rows;
+    rows.reserve(count);
     ReadBudget budget(bytes.size());
     {
         Lines lines(bytes);
@@ -111,32 +117,32 @@
         bool ended = false;
         while (lines.next(line, ended)) {
             if (!ended) {
-                throw ReadError("line " + std::to_string(sizes.size() + 1) +
+                throw ReadError("line " + std::to_string(rows.size() + 1) +
                                 " has no line break at its end (the file is truncated)");
             }
-            sizes.push_back(count_values(line));
-            budget.charge(sizes.back(), sizeof(double));
+            rows.push_back({line, rows.size() + 1, count_values(line)});
+            budget.charge(rows.back().size, sizeof(double));
         }
     }
-    if (rows % 2 != 0) {
-        throw ReadError("an odd number of rows (" + std::to_string(rows) +
+    if (rows.size() % 2 != 0) {
+        throw ReadError("an odd number of rows (" + std::to_string(rows.size()) +
                         "): every curve is a row of x and a row of y");
     }
-    for (std::size_t i = 0; i < rows; i += 2) {
-        if (sizes[i] != sizes[i + 1]) {
-            throw ReadError("lines " + std::to_string(i + 1) + " and " + std::to_string(i + 2) + " (curve " +
-                            std::to_string(i / 2 + 1) + ") hold " + std::to_string(sizes[i]) + " x and " +
-                            std::to_string(sizes[i + 1]) + " y values");
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
+        const Row& x = rows[i];
+        const Row& y = rows[i + 1];
+        if (x.size != y.size) {
+            throw ReadError("lines " + std::to_string(x.number) + " and " + std::to_string(y.number) +
+                            " (curve " + std::to_string(y.number / 2) + ") hold " + std::to_string(x.size) +
+                            " x and " + std::to_string(y.size) + " y values");
         }
     }
-    // Then the values, each row into a vector of its own exact size.
-    std::vector<measure::Curve> curves(rows / 2);
-    Lines lines(bytes);
-    std::string_view line;
-    bool ended = false;
-    for (std::size_t i = 0; lines.next(line, ended); ++i) {
+    // Then the values, from the rows just checked, each row into a vector of its own exact size.
+    std::vector<measure::Curve> curves(rows.size() / 2);
+    for (std::size_t i = 0; i < rows.size(); i += 2) {
         measure::Curve& curve = curves[i / 2];
-        read_row(line, i + 1, i % 2 == 0 ? curve.x : curve.y);
+        curve.x = read_row(rows[i]);
+        curve.y = read_row(rows[i + 1]);
     }
     return curves;
 }
